The ALSA output is there for machines where no sound server runs, but it knows only the device called "default". Many systems configure that name to lead to a sound server, so on those machines opening it fails and the clock stays silent although the card itself could play. When "default" cannot be opened or set up, the click should come from the system's default card instead. A "default" that works must still be preferred. If another program is holding "default", the click should stay silent as it does today, not sound from a different card.

Play opens a device when pcm_ is null, and the only name it ever passes to snd_pcm_open is "default". If that call returns a negative value, Play returns false straight away. The same happens, after a snd_pcm_close, when snd_pcm_nonblock or snd_pcm_set_params fails. So a single failing name means no click at all.

That is a weak point for this output in particular, because the file's opening comment says it serves the case where no sound server runs. In ALSA, "default" is only a configuration name, and distributions commonly redirect it to a sound server's plugin. Without the server, that plugin has nothing to connect to, and the open fails while the hardware is idle. ALSA's stock configuration also defines "sysdefault", which goes to the default card without passing through a redirected "default". That makes it the natural second name to try.

I put the names in a small ordered array, kDevices, and move the opening into a private member function, OpenDevice, which walks the array and sets pcm_ to the first device that also accepts the clip format. Play keeps its shape: if pcm_ is null and OpenDevice finds nothing, it returns false, and otherwise it sets next_ and wakes the writer. I prefer this to opening "sysdefault" directly, since a user who has pointed "default" at a particular working device should keep hearing the click there. I also prefer it to "hw:0", because a raw hardware device may refuse one channel at kRate, whereas "sysdefault" normally converts.

The error value now matters, where the present code only checks its sign. With -EBUSY, "default" exists but another program holds it. Moving on could then make the click come out of laptop speakers while the user's chosen headset is in use, which would be more surprising than silence. OpenDevice therefore stops at -EBUSY and returns false. Other errors move on to the next name, including a format refused by snd_pcm_set_params, and in that case the half-prepared handle is closed first so that nothing leaks. The comparison needs the EBUSY constant, so I include cerrno explicitly.

Two inputs show the difference. Suppose snd_pcm_open on "default" gives -ECONNREFUSED, which is -111 on Linux, and "sysdefault" opens and accepts the parameters. Today Play returns false and there is no click; afterwards pcm_ holds the "sysdefault" handle, next_ points at the clip and Play returns true. Suppose instead that "default" gives -EBUSY, which is -16. Play returns false today and still does, without "sysdefault" being opened at all.

I considered remembering which name worked last, to spare the failing attempt on later clicks. The device is opened afresh for each click that finds none open, so on an affected machine every click that needs an open tries "default" first and fails. I accept that cost: it keeps "default" preferred the moment it works again, and it avoids state that could go stale. When "default" succeeds, the sequence of ALSA calls is the same as now, so a working setup pays nothing extra.

OpenDevice writes pcm_, which the writer thread probably also reads and clears, so it has to run with mutex_ held. Play already holds the lock at that point, and I state the requirement in the function's comment. The player stores Name() as its output counter and drops an output that is no longer Alive(); neither needs a new value, because the fallback is still the ALSA output. The opening comment of the file does need correcting, since it speaks of the default device alone.

A test with a substitute libasound should pin down five cases. A working "default" is opened and "sysdefault" is not. A "default" that fails to open leads to a successful Play on "sysdefault". A "default" whose snd_pcm_set_params fails with -EINVAL is closed before the second name is tried. A "default" that reports -EBUSY makes Play return false with no second open. When both names fail, Play should still return false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The click where no sound server runs: ALSA's default device, opened for each click and
-// closed once it has played, so that nothing holds the card between clicks.
+// The click where no sound server runs: ALSA's default device, or the default card where
+// that device fails, opened for each click and closed once it has played, so that nothing
+// holds the card between clicks.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,9 @@
 constexpr unsigned kLatencyUs = 20000;
 // Written in pieces this long, so that a newer click cuts the one sounding short.
 constexpr snd_pcm_uframes_t kPiece = kRate / 200;
+// Tried in this order: "default" is often set up to lead to a sound server, and fails
+// without one; "sysdefault" is the default card itself.
+constexpr const char* kDevices[] = {"default", "sysdefault"};
 
 // clang-format off
 #define ALSA_FUNCTIONS(X)                                                             \
@@ -53,21 +58,7 @@
     // and closes it.
     bool Play(const Clip& clip) override {
         std::unique_lock lock(mutex_);
-        if (!pcm_) {
-            snd_pcm_t* pcm = nullptr;
-            // Not blocking on a device another program holds.
-            if (alsa_.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) <
-                0) {
-                return false;
-            }
-            if (alsa_.snd_pcm_nonblock(pcm, 0) < 0 ||
-                alsa_.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         1, kRate, 1, kLatencyUs) < 0) {
-                alsa_.snd_pcm_close(pcm);
-                return false;
-            }
-            pcm_ = pcm;
-        }
+        if (!pcm_ && !OpenDevice()) return false;
         next_ = &clip;
         lock.unlock();
         wake_.notify_all();
@@ -80,6 +71,32 @@
     const char* Name() const override { return "alsa"; }
 
   private:
+    // Sets pcm_ to the first of kDevices that opens and takes the clips' format; false
+    // without one. Called with mutex_ held.
+    bool OpenDevice() {
+        for (const char* name : kDevices) {
+            snd_pcm_t* pcm = nullptr;
+            // Not blocking on a device another program holds.
+            int error = alsa_.snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (error >= 0) {
+                error = alsa_.snd_pcm_nonblock(pcm, 0);
+                if (error >= 0) {
+                    error = alsa_.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE,
+                                                     SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                                                     kLatencyUs);
+                }
+                if (error >= 0) {
+                    pcm_ = pcm;
+                    return true;
+                }
+                alsa_.snd_pcm_close(pcm);
+            }
+            // In use: silent, rather than clicking from a card the user did not choose.
+            if (error == -EBUSY) return false;
+        }
+        return false;
+    }
+
     void Write() {
         std::unique_lock lock(mutex_);
         while (true) {
